Six of the cross-spectral matrix tests check that two maps agree, and each one spells out the same comparison and the same limit by hand. The live-window test goes further: it allocates its own map buffers and repeats the mapping calls and status checks that the shared helpers already contain. A change to the agreement rule therefore has to be made in six places. The rule should be stated once, and successful mapping calls should be made and checked in one way. The set of points judged, the 20 dB range and the 1e-4 limit must stay as they are.

The need here is about duplication, not a wrong result. `map_of` and `signal_map` have the same body apart from one library call: size a vector with `zelbeam_map_size`, set `err` to -1, make the call, expect `ZELBEAM_OK`, return the vector. The agreement check is also split in two. `deviation` computes the largest level difference, while the limit that gives this number its meaning, 1e-4, is repeated at each call.

The live-window test shows the cost most clearly. It asks for `points`, allocates `map` and `expected` itself, calls `zelbeam_live_map` and `zelbeam_map_signal` directly, and checks the status after each. It cannot use `signal_map` today, because that helper always starts at the first frame of the signal, whereas this test needs a reference map that starts at `first`. So the helper lacks one parameter, and the test reimplements the rest of it.

I start with the mapping calls. The part they share becomes a small template, `checked_map`, which takes the beamformer and a callable. It allocates the buffer, starts the status at -1, hands both to the callable, expects `ZELBEAM_OK` and returns the map. A callable suits this because the library functions differ in their leading arguments: one takes a CSM, one takes samples with a frame count and a channel count, and the live one takes neither.

A single helper with a mode flag, or with optional CSM and sample pointers, would be the other obvious route. I reject it, because it would accept combinations that mean nothing and each call would be harder to read. With the callable, `map_of` and `signal_map` remain as thin named wrappers, so the tests keep their present vocabulary and only the repeated body disappears.

`signal_map` needs a starting frame for the live test. I add `from` as the last parameter with a default of 0, so a call such as `signal_map(beam.get(), frames, f)` means what it means now. The sample pointer becomes `signal().data() + from * channels`, which is the same offset that the live test computes by hand with `first * channels`.

Both wrappers also carry a `band` parameter that defaults to `ZELBEAM_BAND_THIRD`. None of the calls I touch passes it, and keeping it in `signal_map` would force the live test to name the default just to reach `from`. I drop it from both and write the third-octave band into the library calls. Any remaining call has to be checked for a fourth argument first, because in `signal_map` an integer band would convert silently to a starting frame.

For the comparison, I turn `deviation` into `same_map`, which returns a `testing::AssertionResult`. The limit then sits beside the code that computes the difference. The alternative of a void helper with `EXPECT_LE` inside is shorter, but its failures would point at the helper's line and it could not take the extra text that several tests stream. With `EXPECT_TRUE(same_map(...))`, the failing line is the test's own and `<<` keeps working, so the overlap, the split block and the window's first frame still appear.

The arithmetic stays exactly as it is. The peak comes from the first map alone, a point counts when its level is at least that peak minus 20, and the result is the largest absolute difference over those points. I name the parameters `expected` and `actual`, because the function is not symmetric and `a` and `b` hide that. The call sites already pass the reference first, so no argument changes sides.

Take a first map with a peak of 60 and another point at 45, where the second map has 60 and 45.001. The threshold is 40, so both points count and the worst difference is about 0.001. Today `EXPECT_LE` compares that with 1e-4 and fails. Under `same_map` the test `worst <= 1e-4` is false as well, so the check fails, and its text says that levels within 20 dB of the peak differ by up to about 0.001.

If the second map has 45.00005 instead, the worst difference is about 0.00005 and both forms pass. If the first map's second point is 39, it lies below the threshold of 40, so it is ignored in both forms whatever the other map holds there. The limit is inclusive today through `EXPECT_LE`, and `<=` keeps it inclusive.

In the live test, consider the pass where `first` is 32. Today `zelbeam_map_signal` receives `signal().data() + 32 * channels` and `tiled` frames, that is, frames 32 to 2047 given the 2016 frames that the comment states. The new call `signal_map(whole.get(), tiled, 8000, first)` gives the library the same pointer, count, frequency and band. The live map still comes from `live` and the reference from `whole`, in the same order, so the two beamformers keep their roles.

Two details of status handling do change in that test. The shared `err` is not reset before the mapping calls today, whereas `checked_map` starts each one at -1, so a call that failed to write its status would now be caught. On the other hand, a failed mapping call currently stops the test through `ASSERT_EQ`, while the helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector. The test still fails, but it goes on to the comparison with a buffer of zeros. I accept that, because the status failure is reported first.

The buffers `map` and `expected` in the live test lose their purpose, along with `points`. Each pass of the loop now gets a fresh vector, so a failed call cannot leave the previous window's map to be compared. The allocation per pass is trivial in a test. I also stream the frequency in the save-and-load comparison, as the exact comparison just above it does, so that a failure there says which of the two bands disagreed.

No new test case is needed, because these tests are themselves the check on the helpers. What they have to pin down is unchanged: pushing in pieces, merging at a block boundary, sharing a CSM between bands, sliding the live window and a round trip through a file each give the reference map within the limit. To confirm that `same_map` can still fail, it is enough to shift one level near the peak by 0.001 temporarily and read the message, which should contain that difference.

@@ -100,40 +100,50 @@
   ASSERT_EQ(err, ZELBEAM_OK);
 }
 
-// Maps one band held by the CSM; the output is sized by zelbeam_map_size, with the null pointers
-// skipping the nx, ny and status outputs.
-std::vector<double> map_of(zelbeam_t *beam, const zelbeam_csm_t *csm, double freq = 4000,
-                           int band = ZELBEAM_BAND_THIRD) {
+// Runs one mapping call that must succeed. compute gets the output buffer, sized by
+// zelbeam_map_size with the null pointers skipping the nx, ny and status outputs, and the status
+// to write.
+template <typename Compute>
+std::vector<double> checked_map(const zelbeam_t *beam, Compute compute) {
   std::vector<double> map(static_cast<size_t>(zelbeam_map_size(beam, nullptr, nullptr, nullptr)));
   zelbeam_error err = -1;
-  zelbeam_map_csm(beam, csm, freq, band, map.data(), nullptr, &err);
+  compute(map.data(), &err);
   EXPECT_EQ(err, ZELBEAM_OK);
   return map;
 }
 
-// Beamforms the first count frames in one call, without a CSM; the tests compare CSM maps against
-// this as the reference.
-std::vector<double> signal_map(zelbeam_t *beam, size_t count, double freq = 4000,
-                               int band = ZELBEAM_BAND_THIRD) {
-  std::vector<double> map(static_cast<size_t>(zelbeam_map_size(beam, nullptr, nullptr, nullptr)));
-  zelbeam_error err = -1;
-  zelbeam_map_signal(beam, signal().data(), count, channels, freq, band, map.data(), nullptr, &err);
-  EXPECT_EQ(err, ZELBEAM_OK);
-  return map;
-}
-
-// Largest level difference where a map is within 20 dB of its peak.
-double deviation(const std::vector<double> &a, const std::vector<double> &b) {
-  // The peak comes from a alone, so the points judged are those within 20 dB of a's peak whatever
-  // b holds; with a peak of 60, only points of 40 or more count.
+// Maps one third-octave band held by the CSM.
+std::vector<double> map_of(zelbeam_t *beam, const zelbeam_csm_t *csm, double freq = 4000) {
+  return checked_map(beam, [&](double *out, zelbeam_error *status) {
+    zelbeam_map_csm(beam, csm, freq, ZELBEAM_BAND_THIRD, out, nullptr, status);
+  });
+}
+
+// Beamforms count frames of the shared signal, starting at frame from, in one call and without a
+// CSM; the tests compare CSM and live maps against this as the reference.
+std::vector<double> signal_map(zelbeam_t *beam, size_t count, double freq = 4000, size_t from = 0) {
+  return checked_map(beam, [&](double *out, zelbeam_error *status) {
+    zelbeam_map_signal(beam, signal().data() + from * channels, count, channels, freq,
+                       ZELBEAM_BAND_THIRD, out, nullptr, status);
+  });
+}
+
+// Whether two maps agree where the expected one is within 20 dB of its peak; a failure gives the
+// largest level difference.
+testing::AssertionResult same_map(const std::vector<double> &expected,
+                                  const std::vector<double> &actual) {
+  // The peak comes from expected alone, so the points judged are those within 20 dB of its peak
+  // whatever actual holds; with a peak of 60, only points of 40 or more count.
   double top = -1e300, worst = 0;
-  for (double v : a) top = std::max(top, v);
-  for (size_t g = 0; g < a.size(); ++g) {
-    // The levels are compared as absolute differences, so a limit of 1e-4 means every such point
-    // agrees to a ten-thousandth of the map's unit.
-    if (a[g] >= top - 20) worst = std::max(worst, std::fabs(a[g] - b[g]));
-  }
-  return worst;
+  for (double v : expected) top = std::max(top, v);
+  for (size_t g = 0; g < expected.size(); ++g) {
+    if (expected[g] >= top - 20) worst = std::max(worst, std::fabs(expected[g] - actual[g]));
+  }
+  // The levels are compared as absolute differences, so the limit of 1e-4 means every such point
+  // agrees to a ten-thousandth of the map's unit.
+  if (worst <= 1e-4) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "levels within 20 dB of the peak differ by up to " << worst;
 }
 
 // One way to cut the signal into pushes; the test case name comes from name.
@@ -166,7 +176,7 @@
   // The single push forms the same 15 blocks as the pieces, so block counting does not depend on
   // where the pushes start and end.
   EXPECT_EQ(zelbeam_csm_blocks(whole.get(), nullptr), 15u);
-  EXPECT_LE(deviation(map_of(beam.get(), whole.get()), map_of(beam.get(), pieces.get())), 1e-4);
+  EXPECT_TRUE(same_map(map_of(beam.get(), whole.get()), map_of(beam.get(), pieces.get())));
 }
 
 // The lambda turns each Pieces name into the test's suffix, which gtest needs to be letters,
@@ -188,7 +198,7 @@
   push(csm.get(), 0, frames);
   // One push of the whole signal into the CSM must give the map that mapping the signal directly
   // gives.
-  EXPECT_LE(deviation(signal_map(beam.get(), frames), map_of(beam.get(), csm.get())), 1e-4);
+  EXPECT_TRUE(same_map(signal_map(beam.get(), frames), map_of(beam.get(), csm.get())));
 }
 
 // Every block boundary: the first part holds blocks 0..b-1 (frames up to the end of block b-1),
@@ -221,7 +231,7 @@
       // The merged count must be the single-pass count, neither losing nor doubling the block at
       // the cut.
       EXPECT_EQ(zelbeam_csm_blocks(first.get(), nullptr), blocks);
-      EXPECT_LE(deviation(expected, map_of(beam.get(), first.get())), 1e-4)
+      EXPECT_TRUE(same_map(expected, map_of(beam.get(), first.get())))
           << "overlap " << overlap << " split before block " << b;
     }
   }
@@ -238,7 +248,7 @@
   push(csm.get(), 0, frames);
   for (double f : freqs) {
     // Each band held in the shared CSM must match mapping the signal at that band alone.
-    EXPECT_LE(deviation(signal_map(beam.get(), frames, f), map_of(beam.get(), csm.get(), f)), 1e-4)
+    EXPECT_TRUE(same_map(signal_map(beam.get(), frames, f), map_of(beam.get(), csm.get(), f)))
         << f;
   }
 }
@@ -264,8 +274,6 @@
   // should hold.
   Beam whole(zelbeam_create(g.get(), &grid, &settings, &err), &zelbeam_delete);
   ASSERT_TRUE(live && whole);
-  const size_t points = static_cast<size_t>(zelbeam_map_size(live.get(), nullptr, nullptr, &err));
-  std::vector<double> map(points), expected(points);
   // The first frame of the window after each push: the first push fills it, each later push adds
   // one hop and drops the oldest block.
   for (const size_t first : {size_t{0}, size_t{32}, size_t{64}}) {
@@ -276,13 +284,13 @@
     ASSERT_EQ(err, ZELBEAM_OK);
     // The window holds 60 blocks after each push, so each new block replaces the oldest.
     EXPECT_EQ(zelbeam_live_blocks(live.get(), &err), 60);
-    zelbeam_live_map(live.get(), 8000, ZELBEAM_BAND_THIRD, map.data(), nullptr, &err);
-    ASSERT_EQ(err, ZELBEAM_OK);
+    const std::vector<double> map =
+        checked_map(live.get(), [&](double *out, zelbeam_error *status) {
+          zelbeam_live_map(live.get(), 8000, ZELBEAM_BAND_THIRD, out, nullptr, status);
+        });
     // The expected map covers the same 2016 frames, starting at first, in one call.
-    zelbeam_map_signal(whole.get(), signal().data() + first * channels, tiled, channels, 8000,
-                       ZELBEAM_BAND_THIRD, expected.data(), nullptr, &err);
-    ASSERT_EQ(err, ZELBEAM_OK);
-    EXPECT_LE(deviation(expected, map), 1e-4) << "window from frame " << first;
+    EXPECT_TRUE(same_map(signal_map(whole.get(), tiled, 8000, first), map))
+        << "window from frame " << first;
   }
 }
 
@@ -334,8 +342,8 @@
     EXPECT_EQ(map_of(beam.get(), loaded.get(), f), map_of(beam.get(), first.get(), f)) << f;
     // The loaded CSM must also match the direct map of the whole signal, so the merged parts lost
     // nothing before the save.
-    EXPECT_LE(deviation(signal_map(beam.get(), frames, f), map_of(beam.get(), loaded.get(), f)),
-              1e-4);
+    EXPECT_TRUE(same_map(signal_map(beam.get(), frames, f), map_of(beam.get(), loaded.get(), f)))
+        << f;
   }
   // A loaded CSM merges like any other.
   zelbeam_csm_merge(loaded.get(), first.get(), &err);
